The rail checks for three-flight stairs run with wells of 150 alone, and the cross rail checks stop at a well of 100. A rail placed wrongly beside a wider well would go unnoticed. Check the rail positions with wells of 300 for both stair types as well.

The rails table holds one row each for 40322 and 40323, and the loop passes a fixed 150 to Parallel. The expected x values are therefore tied to a single well width. A rail whose position did not depend on tjk, but happened to be right at 150, would satisfy both rows. The cross rail table does vary the well, but only between 0 and 100, so neither table covers a well that takes a large share of the width.

I make the well a field of the rails rows and pass it on, so the 150 rows keep their expected values and the new rows run through the same loop. A separate test would repeat the clipping of the high part only to change one argument. The cross rail table already has a well field, so one more row is enough there. Because each vectorId now occurs twice in the rails table, its trace has to name the well too, or a failure would not say which row it belongs to.

The new values follow from the same geometry. In a stair 3000 wide, two wells of 300 leave 2400 for three flights, so each is 800 wide, and they start at 0, 1100 and 2200. For 40322 the rail lines lie 60 inside 1100 and 1900, and half the rail's width of 50 gives outer limits of 1135 and 1865. The present 150 row expects 1085 and 1915, so a rail that stayed put would miss by 50 on each side. For 40323 the limits move from 815 and 2185 to 715 and 2285.

For 40310, which is 2500 wide, a well of 300 leaves flights 1100 wide. The cross rail then starts at 1100 - 85, which is 1015, where the row for a well of 100 expects 1115. Flights of 800 and 1100 leave ample room for rails 60 inside their edges, so the new rows stay well away from the limit where a well leaves no flight width. The builders probably need no change, since they already take the well from the record.

@@ -126,7 +126,7 @@
     // two rail lines: well + 2 * 60 + 50 long from 60 + 25 inside the well.
     const struct {
         double well, x0;
-    } cases[] = {{0, 1250 - 85}, {100, 1200 - 85}};
+    } cases[] = {{0, 1250 - 85}, {100, 1200 - 85}, {300, 1100 - 85}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.well);
         const Body stair(Access::BZSP(kOrigin, 0, Parallel(40310, 2500, c.well)));
@@ -159,14 +159,20 @@
     }
     // High above, only the rails of the returning flights: both sides of
     // the centre flight (60 inside 1050 and 1950), or the well sides of the
-    // outer flights (60 inside 900 and 2100).
-    const struct {
-        int vectorId;
-        double x0, x1;
-    } rails[] = {{40322, 1110 - 25, 1890 + 25}, {40323, 840 - 25, 2160 + 25}};
+    // outer flights (60 inside 900 and 2100). Wells of 300 leave flights 800
+    // wide at 0, 1100 and 2200, and the rails move with their edges.
+    const struct {
+        int vectorId;
+        double well, x0, x1;
+    } rails[] = {
+        {40322, 150, 1110 - 25, 1890 + 25},
+        {40323, 150, 840 - 25, 2160 + 25},
+        {40322, 300, 1160 - 25, 1840 + 25},
+        {40323, 300, 740 - 25, 2260 + 25},
+    };
     for (const auto& c : rails) {
-        SCOPED_TRACE(c.vectorId);
-        const Body stair(Access::PX(kOrigin, 0, Parallel(c.vectorId, 3000, 150)));
+        SCOPED_TRACE(testing::Message() << c.vectorId << " well " << c.well);
+        const Body stair(Access::PX(kOrigin, 0, Parallel(c.vectorId, 3000, c.well)));
         const Body high = Clip(stair.get(), {-1000, -5000, 1700, 4000, 5000, 5000});
         ASSERT_NE(high, nullptr);
         const Box3 e = Extents(high.get());
